The split reverb tests check samples only for passes that run to their last frame. A pass that is cancelled or stopped part way has to keep the frames it finished, but the tests never compare those frames with the whole engine. Using one runner again after an early stop, and failing to get a helper thread, are not covered either. Please cover these cases for stereo passes. A sample mismatch should also say which frame went wrong, because today a failure only shows that two buffers differ somewhere.

The tests compare a split reverb with the same engine run a frame at a time, and they do that well for passes that reach their last frame. The header of SplitReverbRunner promises more than that. It says that extendTo returns the frames finished, that frames already finished stay in the output after stop, and that start returns false with nothing running when no thread could start. These promises matter most when a render is interrupted, and that is where the tests are thin.

The cancellation test shows the gap clearly. It runs a pass of 200000 frames, gets 70000 of them, sets the flag and then only expects the next extendTo to return less than 200000. It never looks at outL or outR. If the runner returned 0 at that point, or if the first 70000 frames held garbage, the test would still pass.

With the present lines, a return value of 0 after the cancel satisfies EXPECT_LT, since 0 is less than 200000. With the new lines the same value fails, because finished must also be at least 70000. The lower bound follows from the contract: 70000 frames were already reported as finished, and a later cancel cannot make them unfinished. The first finished frames of both channels are then compared with the whole engine.

That comparison needs one correction in the setup. The test starts the same split engine twice and does not reset it in between, although start expects an engine that has just been reset. The first pass is cancelled before its first frame, so probably little or nothing has moved in the engine, but I do not want a sample comparison to depend on how early each side looks at the flag. A split.reset() before the second start removes the doubt and follows the documented use.

The reference render is written out by hand in two tests already, and the new cases would need it three more times. I therefore put it in one function, wholeTail, which takes the two input channels and returns both output channels. The mono test can use it by passing the same signal twice and reading only the left result. That is the signal its present loop feeds to processSample, so its expectation does not change.

The comparison deserves a helper too. ASSERT_EQ on a memcmp result reports only that some nonzero number is not 0. For a runner that hands frames through rings between two threads, the position of the first wrong frame is the most useful clue, because it shows whether the error begins at a request boundary, at a ring wrap or at frame 0. Suppose frame 4097 of 40000 is wrong: today the failure prints a memcmp result, while the new one names frame 4097 and prints both values.

I keep the comparison bitwise. sameSamples calls memcmp on one float at a time instead of using operator== or a tolerance. The promise is exact samples, so a zero with the wrong sign must still count as a difference, and two identical NaN patterns must still count as equal, just as they do now. The helper takes a frame count because the interrupted passes may only be judged on their finished part. It returns a testing::AssertionResult, so each call site keeps its choice between ASSERT and EXPECT, and the failure is reported at the line of the calling test.

For stopping part way I want one runner that serves several passes, since leftover counters or ring contents would show up only on reuse. The table has four passes: 40000 frames with 12345 asked, 300 frames asked in full, 30000 frames with 1 asked, and 40000 frames asked in full. Each uses its own seeds, so a stale frame from the previous pass is unlikely to match the expected one by accident.

These numbers are chosen for their positions. Stopping at 12345 leaves the input side free to be ahead of the loop, so there is probably unread material in the ring when the thread ends. The pass of 300 frames then has to begin at frame 0 with fresh counters. Asking for a single frame out of 30000 stops a pass almost before it has begun, and the last pass confirms that a full render still works after all of that.

For each pass the test expects isRunning to be true after start and false after stop, and extendTo to return exactly the number asked. After stop, it compares only the first asked frames. I do not check what lies beyond them, because the header makes its promise about finished frames, and a test should not fix more behaviour than that.

The failing thread needs setThreadStarter, which exists so that a test can hand in a starter that fails. I use one starter with a switch, outOfThreads, which either returns false or forwards to startHelperThread. This is better than installing a failing starter and then replacing it, because the runner is then exactly the same object with the same starter when the system recovers.

While the switch is on, start must return false, isRunning must be false, and both outputs must still hold the -9.0f they were filled with. That is as far as the header goes for this case, so I do not call extendTo there. After the switch is turned off, the second start gets the same engine without another reset. If the failed start had moved any state in the engine, the 6000 samples would differ from the reference, so the comparison also checks that nothing ran.

The lifetime of the objects needs some care. In the reuse test the runner lives outside the loop while the engine and the buffers live inside it, so an early return between start and stop would leave the thread with dangling pointers. Only EXPECT checks stand between the two calls, so stop is always reached. In the test with the failing starter, the runner is declared after the engine and the outputs, so its destructor stops the thread before they disappear.

The includes have to follow. The new starter names std::thread, std::function and std::move, so their headers belong in the file. The first test already uses std::min, so I include algorithm as well and no longer rely on another header for it. Nothing in the runner or the engine interface has to change, because all of this rests on behaviour that the headers already state.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // A reverb split on two threads must give exactly the samples of the same
@@ -86,16 +90,39 @@
     return out;
 }
 
+struct StereoTail
+{
+    std::vector<float> left, right;
+};
+
+// What the engine gives when one thread runs it a frame at a time.
+StereoTail wholeTail (const std::vector<float>& left, const std::vector<float>& right)
+{
+    SidedEngine whole;
+    whole.reset();
+    StereoTail tail { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    for (size_t i = 0; i < left.size(); ++i)
+        whole.processSample (left[i], right[i], &tail.left[i], &tail.right[i]);
+    return tail;
+}
+
+// Compares the first frames of two channels bit for bit; a failure names the
+// first frame that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& want, int frames)
+{
+    for (size_t i = 0; i < (size_t) frames; ++i)
+        if (std::memcmp (&got[i], &want[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST (SplitReverbRunner, GivesTheSamplesOfTheWholeEngineHoweverFramesAreAsked)
 {
     constexpr int frames = 40000;
     const auto left = noiseBursts (frames, 3u), right = noiseBursts (frames, 7u);
 
-    SidedEngine whole;
-    whole.reset();
-    std::vector<float> wantL (frames), wantR (frames);
-    for (int i = 0; i < frames; ++i)
-        whole.processSample (left[(size_t) i], right[(size_t) i], &wantL[(size_t) i], &wantR[(size_t) i]);
+    const StereoTail want = wholeTail (left, right);
 
     // Requests as a render makes them: one frame, blocks, one big jump, the rest.
     const std::vector<std::vector<int>> requestTables = {
@@ -120,8 +147,8 @@
             EXPECT_EQ (done, std::min (end, frames));
         }
         runner.stop();
-        ASSERT_EQ (std::memcmp (outL.data(), wantL.data(), sizeof (float) * frames), 0);
-        ASSERT_EQ (std::memcmp (outR.data(), wantR.data(), sizeof (float) * frames), 0);
+        ASSERT_TRUE (sameSamples (outL, want.left, frames));
+        ASSERT_TRUE (sameSamples (outR, want.right, frames));
     }
 }
 
@@ -129,20 +156,15 @@
 {
     constexpr int frames = 5000;
     const auto mono = noiseBursts (frames, 11u);
-    SidedEngine whole, split;
-    whole.reset();
+    const StereoTail want = wholeTail (mono, mono);
+    SidedEngine split;
     split.reset();
-    std::vector<float> want (frames), out (frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        float ignored = 0.0f;
-        whole.processSample (mono[(size_t) i], mono[(size_t) i], &want[(size_t) i], &ignored);
-    }
+    std::vector<float> out (frames);
     SplitReverbRunner runner;
     ASSERT_TRUE (runner.start (split, mono.data(), nullptr, out.data(), nullptr, frames, nullptr));
     EXPECT_EQ (runner.extendTo (frames), frames);
     runner.stop();
-    EXPECT_EQ (std::memcmp (out.data(), want.data(), sizeof (float) * frames), 0);
+    EXPECT_TRUE (sameSamples (out, want.left, frames));
 }
 
 TEST (SplitReverbRunner, CancelEndsThePassAndStopReturns)
@@ -158,11 +180,75 @@
     runner.stop();
 
     cancel = false;
+    split.reset();
     ASSERT_TRUE (runner.start (split, left.data(), left.data(), outL.data(), outR.data(), frames, &cancel));
     EXPECT_EQ (runner.extendTo (70000), 70000);
     cancel = true;
-    EXPECT_LT (runner.extendTo (frames), frames); // stops at the next look at the flag
-    runner.stop();
+    const int finished = runner.extendTo (frames);
+    EXPECT_LT (finished, frames); // stops at the next look at the flag
+    EXPECT_GE (finished, 70000);  // what was finished before still counts
+    runner.stop();
+
+    // The finished frames are those of a pass nobody cancelled.
+    const StereoTail want = wholeTail (left, left);
+    EXPECT_TRUE (sameSamples (outL, want.left, finished));
+    EXPECT_TRUE (sameSamples (outR, want.right, finished));
+}
+
+TEST (SplitReverbRunner, AStoppedPassKeepsItsFramesAndTheNextStartsFresh)
+{
+    struct Pass
+    {
+        int frames, asked;
+        unsigned seed;
+    };
+    // Dropped part way, a very short one, dropped after one frame, a full one.
+    const Pass passes[] = { { 40000, 12345, 13u }, { 300, 300, 17u }, { 30000, 1, 19u }, { 40000, 40000, 23u } };
+    SplitReverbRunner runner;
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE (pass.seed);
+        const auto left = noiseBursts (pass.frames, pass.seed), right = noiseBursts (pass.frames, pass.seed + 1u);
+        const StereoTail want = wholeTail (left, right);
+        SidedEngine split;
+        split.reset();
+        std::vector<float> outL (left.size(), -9.0f), outR (left.size(), -9.0f);
+        ASSERT_TRUE (runner.start (split, left.data(), right.data(), outL.data(), outR.data(), pass.frames, nullptr));
+        EXPECT_TRUE (runner.isRunning());
+        EXPECT_EQ (runner.extendTo (pass.asked), pass.asked);
+        runner.stop();
+        EXPECT_FALSE (runner.isRunning());
+        EXPECT_TRUE (sameSamples (outL, want.left, pass.asked));
+        EXPECT_TRUE (sameSamples (outR, want.right, pass.asked));
+    }
+}
+
+TEST (SplitReverbRunner, WithoutAThreadNothingRunsAndALaterStartWorks)
+{
+    constexpr int frames = 6000;
+    const auto left = noiseBursts (frames, 29u), right = noiseBursts (frames, 31u);
+    const std::vector<float> untouched (frames, -9.0f);
+    std::vector<float> outL = untouched, outR = untouched;
+    SidedEngine split;
+    split.reset();
+
+    bool outOfThreads = true;
+    SplitReverbRunner runner;
+    runner.setThreadStarter ([&outOfThreads] (std::thread& thread, std::function<void()> body)
+                             { return ! outOfThreads && startHelperThread (thread, std::move (body)); });
+    ASSERT_FALSE (runner.start (split, left.data(), right.data(), outL.data(), outR.data(), frames, nullptr));
+    EXPECT_FALSE (runner.isRunning());
+    EXPECT_TRUE (sameSamples (outL, untouched, frames));
+    EXPECT_TRUE (sameSamples (outR, untouched, frames));
+
+    // No reset here: the engine must not have run either.
+    outOfThreads = false;
+    ASSERT_TRUE (runner.start (split, left.data(), right.data(), outL.data(), outR.data(), frames, nullptr));
+    EXPECT_EQ (runner.extendTo (frames), frames);
+    runner.stop();
+    const StereoTail want = wholeTail (left, right);
+    EXPECT_TRUE (sameSamples (outL, want.left, frames));
+    EXPECT_TRUE (sameSamples (outR, want.right, frames));
 }
 
 TEST (SplitReverbRunner, AnEngineThatDoesNotSplitIsRefused)
